The import dialog in the preset list accepts one file at a time, so bringing in a set of shared presets means reopening it for each one. Let people choose several JSON files at once. A file that fails must not stop the others, and all failures should appear in one warning with path and reason. Importing a single file should behave as it does today.

The limit comes from the dialog setup. `importPresetButtonPressed` sets the file mode to `QFileDialog::ExistingFile` and connects to `fileSelected`, which carries a single path. The callback passes that path to `importPresetFromFile` and shows a warning if the call returns false. Someone with three exported presets therefore goes through the dialog three times, although nothing about importing one preset depends on the others.

Qt already covers the selection part: `ExistingFiles` permits a multiple choice, and `filesSelected` delivers every chosen path, including when there is just one. I keep `importPresetFromFile` as the unit of work and call it once per path. Its signature has to stay as it is anyway, because the tests call it directly with one path. The opening comment says each import is wrapped in `editBegan`/`editEnded` as one step, so three files become three undo steps. Putting an outer pair around the loop would aim for a single step, but it would nest those signals, and whether the receivers tolerate nesting would have to be checked first. Separate steps also let a person undo just the last file.

The failure handling needs more care than the loop. If I kept the warning inside it, `QMessageBox::warning` would block between files, and a person with several bad files would have to dismiss a box for each before the rest were imported. I collect the messages instead and show one box after the loop. Each file gets its own `error` string, so a reason cannot carry over from one file to the next.

Suppose the choice is `a.json`, `b.json` and `c.json`, and only `b.json` is malformed. The present dialog does not allow that choice at all. With the new code `a.json` and `c.json` are imported, `c.json` ends up selected because each import moves the selection, and the warning is the familiar sentence naming `b.json` and its reason. If `b.json` and `c.json` both fail, the box opens with "2 of 3 files could not be imported." and then has one line per failed file, while `a.json` stays selected. For a single bad file the text is exactly what the present code produces, since the summary appears only when there is more than one failure. A very long list of failures would make a tall box, which I accept because every path and reason is useful there.

The files are imported in the order the dialog reports them, and I do not sort them. The opening comment describes both dialog callbacks together, so it has to change to say that import handles several files and warns once. A test should emit `filesSelected` with a good, a broken and another good file, then check that two presets arrive, that the last good one is selected and that a single warning appears. A second case with one broken file should pin the unchanged message.

@@ -2,8 +2,10 @@
  * Manages presets in a list view that shares the window's one selection model. Add, duplicate,
  * remove and import each wrap their store change in editBegan/editEnded, so every change is one
  * step. Each then moves the selection, and any selection change posts the selected preset as a
- * notification. The file dialogs are window-modal and do not block. Their callbacks call
- * importPresetFromFile or exportSelectedPresetToFile and show a warning on failure.
+ * notification. The file dialogs are window-modal and do not block. The import dialog takes several
+ * files: its callback calls importPresetFromFile for each, so each file is a step of its own and the
+ * last one imported stays selected, and then shows one warning for all that failed. The export
+ * dialog's callback calls exportSelectedPresetToFile and shows a warning on failure.
  */
 #include "VQPresetManagementViewController.h"
 
@@ -181,13 +183,26 @@
 {
     auto *dialog = new QFileDialog(window(), tr("Import a Preset"), QString(), tr("Presets (*.json)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once; each holds one preset.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        QString error;
-        // Failures appear in a warning that names the path and the reason.
-        if (!importPresetFromFile(path, &error))
-            QMessageBox::warning(window(), tr("Import a Preset"), tr("%1 could not be imported: %2").arg(path, error));
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+        // A file that fails does not keep the ones after it from being imported.
+        QStringList failures;
+        for (const QString &path : paths) {
+            QString error;
+            if (!importPresetFromFile(path, &error))
+                failures << tr("%1 could not be imported: %2").arg(path, error);
+        }
+        if (failures.isEmpty())
+            return;
+        // Failures appear in one warning that names each path and its reason. When there are
+        // several, a count comes first.
+        QString message = failures.join(QLatin1Char('\n'));
+        if (failures.size() > 1)
+            message = tr("%1 of %2 files could not be imported.").arg(failures.size()).arg(paths.size())
+                      + QStringLiteral("\n\n") + message;
+        QMessageBox::warning(window(), tr("Import a Preset"), message);
     });
     dialog->open();
 }
